Sharpen the cache tests on which device gets an object back. Cache::release promises that a null device stands for the one that loaded the item, but the tests always pass both devices or neither, so nothing shows that the two arguments work independently. It is also untested whether a later request through a different device changes where a loaded item is returned, or whether an item that is released and loaded again through another device goes back to that one. A mix-up would hand objects to the wrong device, so please cover these cases.

The contract of Cache::release is that a null device stands for the one that loaded the item. That covers two promises. The render argument and the audio argument are resolved separately, and the cache remembers, for each item, the device that loaded it. The tests should pin down both, because a host that works with more than one render device or audio device depends on them.

The clearest gap is at the end of the test whose last check carries the message "nothing was loaded as transient". Its last request there goes through otherMixer for identifier 3, then a partial release with gl and mixer is expected to produce no calls. That proves the request did not make the stream transient, but it says nothing about ownership. A cache that overwrote its remembered audio device with otherMixer during that request would still pass.

A full release with two null devices at that point settles the question. With correct behaviour the record reads gl.destroyProgram(2), gl.destroyTexture(3), mixer.destroySample(4), mixer.destroyStream(5) and gl.destroyShader(1). A cache that took over the device of the latest request would write other.destroyStream(5) instead, and the comparison would fail. I add this to the existing test instead of writing a new one, because the requests that could cause the mistake have already been made there.

The opposite case matters too. Once an item has been released, the next request loads it anew, and from then on the new device must count. So a second test loads one item of each kind as transient, releases them, and loads the texture and the sample again through otherGL and otherMixer. Five objects have been made by then, the shader among them, so the new ones are 6 and 7. A partial release with null devices must give other.destroyTexture(6) and other.destroySample(7). If a stale device survived the first release, gl and mixer would appear there instead.

For the independence of the two arguments I want objects from both pairs of devices in the cache at once. The test for null devices already builds that state by hand, with four requests through the other devices followed by record.take(). I move those requests into a fixture helper, loadAnotherOfEach, so that the new test can use the same state. The helper takes a transient argument, as loadOneOfEach does, and it also expects that each request returns something. Its identifiers and object numbers only hold after loadOneOfEach, and the helper's comment says so.

The existing test keeps its meaning with the helper. The requests are made in the same order and with the same arguments, so the objects are still texture 6, shader 7, program 8, sample 9 and stream 10, and the check for ten calls after release(nullptr, nullptr, true) is unaffected. The only difference is that a failed load now shows up at the request itself, and not only as a wrong number of calls later.

The first new release test then passes gl but no audio device. Texture 6 and program 8 were made by otherGL, yet they must go through gl because it was given. Sample 9 and stream 10 must still go back to otherMixer, while sample 4 and stream 5 go back to mixer. A cache that applied its rule for null devices to both arguments together would get one of these two halves wrong, and the expected calls show which one.

I make that release partial, with everything loaded as transient. The neighbouring test has to accept the destruction of its two shaders in either order, which is why it needs isFirstShaderFirst. A partial release keeps the shaders, so the eight expected calls have a fixed order and the new test needs no such workaround. The shaders that remain should be given back when the fixture destroys the cache, through the devices that loaded them.

The second new release test covers the other direction: no render device, otherMixer given, and everything released. It uses only loadOneOfEach, so there is a single shader and the order is fixed again. The program, the texture and the shader go back to gl, while the sample and the stream go through otherMixer. This also covers a shader in a mixed release, which the partial case leaves out. I considered comparing sorted calls instead, but that would discard the order, and the order is worth keeping where it is determined.

One point relies on the recording devices: they have to accept objects that another device of the same kind made. The cache already promises to release through whatever device it is given, so the recording devices probably accept this, but I should confirm it for gl with objects of otherGL. I leave out requests for an item as another kind, because that is a fatal error by contract and has nothing to do with which device gets an object back. No behaviour of the cache changes; the work only makes existing promises checkable.

@@ -77,6 +77,18 @@
         EXPECT_NE(cache->getSample(&mixer, cache->getId("sound 1"), transient), nullptr);
         EXPECT_NE(cache->getStream(&mixer, cache->getId("music 1"), transient), nullptr);
         // Drops these loading calls, so the test sees only what follows.
+        record.take();
+    }
+
+    /// After loadOneOfEach: the identifiers 4 to 7 for a texture, a program, a sample and a stream, all loaded through
+    /// the other devices.
+    void loadAnotherOfEach(bool transient)
+    {
+        // The other devices make texture 6, shader 7, program 8, sample 9 and stream 10.
+        EXPECT_NE(cache->getTexture(&otherGL, cache->getId("picture 2"), false, transient), nullptr);
+        EXPECT_NE(cache->getProgram(&otherGL, cache->getId("program 2"), transient), nullptr);
+        EXPECT_NE(cache->getSample(&otherMixer, cache->getId("sound 2"), transient), nullptr);
+        EXPECT_NE(cache->getStream(&otherMixer, cache->getId("music 2"), transient), nullptr);
         record.take();
     }
 
@@ -279,6 +291,10 @@
     EXPECT_NE(cache->getStream(&otherMixer, 3, true), nullptr);
     cache->release(&gl, &mixer, false);
     EXPECT_EQ(record.take(), Calls()) << "nothing was loaded as transient";
+    // The devices of the later requests are not remembered either: all goes back to those that loaded.
+    cache->release(nullptr, nullptr, true);
+    EXPECT_EQ(record.take(), (Calls{"gl.destroyProgram(2)", "gl.destroyTexture(3)", "mixer.destroySample(4)",
+                                    "mixer.destroyStream(5)", "gl.destroyShader(1)"}));
 }
 
 TEST_F(CacheTest, firstRequestDecidesWhatIsTransient)
@@ -307,6 +323,19 @@
     record.take();
     cache->release(nullptr, nullptr, false);
     EXPECT_EQ(record.take(), Calls{"mixer.destroySample(7)"});
+}
+
+TEST_F(CacheTest, itemLoadedAnewGoesBackToTheDeviceThatLoadedItLast)
+{
+    loadOneOfEach(true);
+    // The other devices load the texture and the sample anew, as objects 6 and 7. The devices that
+    // loaded them first no longer count.
+    cache->release(nullptr, nullptr, false);
+    EXPECT_NE(cache->getTexture(&otherGL, 1, false, true), nullptr);
+    EXPECT_NE(cache->getSample(&otherMixer, 2, true), nullptr);
+    record.take();
+    cache->release(nullptr, nullptr, false);
+    EXPECT_EQ(record.take(), (Calls{"other.destroyTexture(6)", "other.destroySample(7)"}));
 }
 
 TEST_F(CacheTest, hostMayRegisterNamesWhileAFileIsLoaded)
@@ -730,14 +759,9 @@
 
 TEST_F(CacheTest, releasesThroughTheDevicesThatLoadedWhenItIsGivenNone)
 {
-    // The other devices make texture 6, shader 7, program 8, sample 9 and stream 10. With null
-    // devices, each object goes back to the device that made it.
+    // With null devices, each object goes back to the device that made it.
     loadOneOfEach(false);
-    cache->getTexture(&otherGL, cache->getId("picture 2"), false, false);
-    cache->getProgram(&otherGL, cache->getId("program 2"), false);
-    cache->getSample(&otherMixer, cache->getId("sound 2"), false);
-    cache->getStream(&otherMixer, cache->getId("music 2"), false);
-    record.take();
+    loadAnotherOfEach(false);
     cache->release(nullptr, nullptr, true);
     Calls calls = record.take();
     ASSERT_EQ(calls.size(), 10u);
@@ -749,6 +773,27 @@
                      "other.destroyTexture(6)", "other.destroyProgram(8)", "other.destroySample(9)",
                      "other.destroyStream(10)", isFirstShaderFirst ? "gl.destroyShader(1)" : "other.destroyShader(7)",
                      isFirstShaderFirst ? "other.destroyShader(7)" : "gl.destroyShader(1)"}));
+}
+
+TEST_F(CacheTest, givenRenderDeviceLeavesSoundsToTheDevicesThatLoadedThem)
+{
+    loadOneOfEach(true);
+    loadAnotherOfEach(true);
+    // All programs and textures go through gl, also those that otherGL made, while each sample and
+    // stream goes back to its own device. The partial release keeps shaders 1 and 7.
+    cache->release(&gl, nullptr, false);
+    EXPECT_EQ(record.take(), (Calls{"gl.destroyProgram(2)", "gl.destroyTexture(3)", "mixer.destroySample(4)",
+                                    "mixer.destroyStream(5)", "gl.destroyTexture(6)", "gl.destroyProgram(8)",
+                                    "other.destroySample(9)", "other.destroyStream(10)"}));
+}
+
+TEST_F(CacheTest, givenAudioDeviceLeavesTheRestToTheDeviceThatLoadedIt)
+{
+    loadOneOfEach(false);
+    // Here only the sounds change hands; the shader, too, goes back to gl.
+    cache->release(nullptr, &otherMixer, true);
+    EXPECT_EQ(record.take(), (Calls{"gl.destroyProgram(2)", "gl.destroyTexture(3)", "other.destroySample(4)",
+                                    "other.destroyStream(5)", "gl.destroyShader(1)"}));
 }
 
 TEST_F(CacheTest, deviceOfTheHostMayUseTheCacheWhileItDestroys)
